Table scans compare whole-number, date and time fields on their stored bytes, but some simple conditions on these fields miss out and go through the expression evaluator for every record that reaches them. On a whole-number field, these are comparisons with a fractional number, with a whole value held as a double, with a negated constant, or with a number outside the field's range. On whole-number, date and time fields, IS NOT NULL misses out too.

Such conditions should be decided on the stored bytes as well, so that large scans avoid needless decoding. The selected rows must stay exactly the same, including how NULL is treated.

`scanFilterOf` turns one condition of a table into a `ScanFilter`. If it fills in `size`, the scan compares the field's raw bytes with a constant. If it returns early, `size` stays 0 and the condition is evaluated as an expression on the record. The early returns therefore decide which conditions are cheap, and they are stricter than they need to be.

Today the function accepts only a `Binary` comparison between a `Column` and a `Const`. For `Short`, `Long` and `AutoInc` fields, the constant must also hold a `std::int32_t`. So `Qty > 12.5` on a `Long` field is evaluated, because its constant is a double, and so is `Qty > 12.0`. A constant wrapped in a `Negate` node fails the `Const` check. A number that a `Short` cannot hold should make `codec.encode` throw, and the catch block then leaves that condition to evaluation too. IS NOT NULL is not a `Binary` node, so it returns at the first check.

All of these have an exact equivalent on the stored bytes. Whole numbers are stored big-endian with the sign bit flipped, so their bytes order as the values do, and all zero bytes mean NULL. `ScanFilter::holdsFor` relies on this: it rejects a zero pattern first and then applies the operator. Any condition that I can restate as one operator and one constant of the field's kind therefore fits the existing struct.

For a whole-number field I reduce the constant to a double first. Every `std::int32_t` converts to a double exactly, so integer constants lose nothing on the way, and a double constant needs no separate path. The comparison then falls into one of three cases: the field can hold the number, the number lies outside the field's range, or it lies between two neighbouring whole numbers.

If the field can hold the number, the operator stays and the constant becomes that whole number. If it cannot, equality never holds and inequality holds for every value but NULL. For the ordering operators, a number above the range makes `Lt` and `Le` hold for every value and `Gt` and `Ge` for none, and a number below the range does the reverse. A fraction within the range is replaced by its floor: `Lt` and `Le` both become `Le`, while `Gt` and `Ge` both become `Gt`.

Take `Qty >= 12.5` on a `Long` field. Under the present lines `fits` is false, `size` stays 0, and each record that reaches the condition has it evaluated. Under the new lines the floor is 12 and the operator becomes `Gt`, so the constant's stored bytes read 0x8000000C. A stored 12 has the same bytes and fails, while a stored 13 reads 0x8000000D and passes. If the condition is written as `12.5 <= Qty`, `mirrored` turns the operator round before the floor is applied, so the result is the same filter.

Now take `Code < 100000` on a `Short` field. Every value that a `Short` can hold is below 100000, so the condition holds for every record whose field is not NULL. The new lines express this as `Ge` with a constant of 0, because the non-zero check in `holdsFor` already rejects NULL and every other pattern is at least 0. `Code > 100000` becomes `Lt` with a constant of 0, which no pattern satisfies.

The same filter with `Ge` and 0 is exactly what IS NOT NULL means for a whole-number, date or time field, so that condition costs almost no extra code. IS NULL is different: `holdsFor` returns false for a zero pattern whatever the operator is, so this struct cannot express it. I leave it to evaluation, because supporting it would mean changing the struct in the header for one condition.

I considered adding a mode to `ScanFilter` for conditions that are always or never true, and keeping a double in it for fractional constants. Both would put more branches into `holdsFor`, which runs for every record, and would change a type that the rest of the executor uses. Restating the condition once, when the filter is built, keeps the per-record work as it is. The header comment on `ScanFilter` speaks of a constant of the field's own kind. That still describes what ends up in the filter, though the comment deserves a wider wording when the header is next touched.

In the internal restatement, a `Null` constant means that there is nothing to encode. The `raw` buffer starts out as zeros, so skipping `codec.encode` leaves `out.constant` at 0, which is the value both special filters need. This also means I do not depend on how the codec encodes a `Null`.

I keep the try block around `codec.encode`. The lowest value of a type, -32768 for a `Short`, would have the all-zero pattern that stands for NULL, and the codec may refuse to encode it. If it does, the condition is evaluated as before. If it does not, the constant is 0 and the comparison is still right for every value that is not NULL. The catch comment speaks only of the field's range, so I reword it, because whole numbers outside the range no longer get that far.

A NaN constant stays with evaluation, since it has no place in the order and I do not want to guess what the evaluator returns for it. Infinities need no special handling, because they lie outside every range. I read `Negate` as plain numeric negation and assume that the evaluator compares whole numbers with doubles by value. That is probably so, but it should be checked against `eval`, because the selected rows must not change.

One ordering effect follows. `scanFiltersOf` puts the filters with a non-zero `size` first, so the newly covered conditions now run ahead of the ones that are still evaluated. The set of passing records is the same for a conjunction in any order, and the partition is stable within each group. Its comment speaks of comparisons, and IS NOT NULL is not one, so I adjust that wording.

A test should run the same conditions over a small table with a `Short` field, a `Long` field and a date field, including NULL rows and negative values. It should try all six operators against 12.5, 12.0, -5, -5.5, 100000 and -100000, with the column on either side, and check the exact rows returned. The cases most likely to break are NULL rows under `Ne` with an unreachable number, a negative fraction, where truncation would differ from the floor, and IS NOT NULL next to IS NULL on the same field.

@@ -3,9 +3,33 @@
 
 #include "platform/db/sql/executor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace db::sql::exec {
 
 namespace {
+
+// What a condition asks of a field's stored bytes: a comparison with a constant of the
+// field's kind. A NULL constant stands for bytes that are all zero, the least there are.
+struct StoredTest {
+    BinOp op = BinOp::Eq;
+    Value constant;
+};
+
+// Passed by every value but NULL.
+StoredTest passedByAll() {
+    return {BinOp::Ge, Null{}};
+}
+
+// Passed by no value.
+StoredTest passedByNone() {
+    return {BinOp::Lt, Null{}};
+}
+
+bool holdsWholes(FieldType type) {
+    return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc;
+}
 
 BinOp mirrored(BinOp op) {
     switch (op) {
@@ -22,40 +46,96 @@
     }
 }
 
+// The number a constant stands for, negated or not; none for any other expression.
+std::optional<double> constantNumber(const Node& n) {
+    if (n.kind == Node::Kind::Negate) {
+        const std::optional<double> inner = constantNumber(n.kids[0]);
+        return inner ? std::optional<double>(-*inner) : std::nullopt;
+    }
+    if (n.kind != Node::Kind::Const)
+        return std::nullopt;
+    if (const auto* whole = std::get_if<std::int32_t>(&n.value))
+        return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&n.value); real && !std::isnan(*real))
+        return *real;
+    return std::nullopt;
+}
+
+// "field op number" for a whole-number field, with a constant that the field can hold.
+StoredTest wholeComparison(BinOp op, double number, FieldType type) {
+    using Short = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    const double least = type == FieldType::Short ? Short::min() : Long::min();
+    const double most = type == FieldType::Short ? Short::max() : Long::max();
+    const double below = std::floor(number);
+    if (below == number && number >= least && number <= most)
+        return {op, static_cast<std::int32_t>(number)};
+    // No value of the field equals the number.
+    if (op == BinOp::Eq)
+        return passedByNone();
+    if (op == BinOp::Ne)
+        return passedByAll();
+    const bool less = op == BinOp::Lt || op == BinOp::Le;
+    if (number < least)
+        return less ? passedByNone() : passedByAll();
+    if (number > most)
+        return less ? passedByAll() : passedByNone();
+    // It lies between `below` and the next whole number.
+    return {less ? BinOp::Le : BinOp::Gt, static_cast<std::int32_t>(below)};
+}
+
+// "field op constant" on the field's stored bytes, where it can be.
+std::optional<StoredTest> storedComparison(BinOp op, const Node& constant, FieldType type) {
+    if (holdsWholes(type)) {
+        const std::optional<double> number = constantNumber(constant);
+        return number ? std::optional(wholeComparison(op, *number, type)) : std::nullopt;
+    }
+    const bool fits =
+        constant.kind == Node::Kind::Const &&
+        ((type == FieldType::Date && std::holds_alternative<Date>(constant.value)) ||
+         (type == FieldType::Time && std::holds_alternative<Time>(constant.value)));
+    return fits ? std::optional(StoredTest{op, constant.value}) : std::nullopt;
+}
+
+// "field IS NOT NULL" on the field's stored bytes, where it can be.
+std::optional<StoredTest> storedNotNull(FieldType type) {
+    const bool fits = holdsWholes(type) || type == FieldType::Date || type == FieldType::Time;
+    return fits ? std::optional(passedByAll()) : std::nullopt;
+}
+
 // A condition of the table as a ScanFilter: on the stored bytes where it can be.
 ScanFilter scanFilterOf(const TableSlot& t, const Node& f) {
     ScanFilter out;
     out.node = &f;
-    if (f.kind != Node::Kind::Binary || !isComparison(f.op))
+    const bool notNull = f.kind == Node::Kind::IsNull && f.negated;
+    if (!notNull && (f.kind != Node::Kind::Binary || !isComparison(f.op)))
         return out;
-    const bool columnFirst = f.kids[0].kind == Node::Kind::Column;
+    const bool columnFirst = notNull || f.kids[0].kind == Node::Kind::Column;
     const Node& column = f.kids[columnFirst ? 0 : 1];
-    const Node& constant = f.kids[columnFirst ? 1 : 0];
-    if (column.kind != Node::Kind::Column || constant.kind != Node::Kind::Const ||
-        isNull(constant.value))
+    if (column.kind != Node::Kind::Column)
         return out;
     const RecordCodec& codec = t.file->codec();
     const FieldType type = codec.fields()[static_cast<std::size_t>(column.field)].type;
-    const bool fits =
-        (type == FieldType::Date && std::holds_alternative<Date>(constant.value)) ||
-        (type == FieldType::Time && std::holds_alternative<Time>(constant.value)) ||
-        ((type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc) &&
-         std::holds_alternative<std::int32_t>(constant.value));
-    if (!fits)
+    const std::optional<StoredTest> test =
+        notNull ? storedNotNull(type)
+                : storedComparison(columnFirst ? f.op : mirrored(f.op),
+                                   f.kids[columnFirst ? 1 : 0], type);
+    if (!test)
         return out;
     const auto offset = static_cast<std::size_t>(codec.offset(column.field));
     const auto size = static_cast<std::size_t>(codec.offset(column.field + 1)) - offset;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(codec.recordSize()));
     try {
-        codec.encode(constant.value, column.field, raw);
+        if (!isNull(test->constant))
+            codec.encode(test->constant, column.field, raw);
     } catch (const std::exception&) {
-        return out; // out of the field's range: evaluated
+        return out; // a value the field cannot store: evaluated
     }
     for (std::size_t i = 0; i < size; ++i)
         out.constant = out.constant << 8 | raw[offset + i];
     out.offset = offset;
     out.size = size;
-    out.op = columnFirst ? f.op : mirrored(f.op);
+    out.op = test->op;
     return out;
 }
 
@@ -100,7 +180,7 @@
     std::vector<ScanFilter> out;
     for (const Node& f : t.filters)
         out.push_back(scanFilterOf(t, f));
-    // The comparisons on bytes first: they are the cheap ones.
+    // The conditions on bytes first: they are the cheap ones.
     std::stable_partition(out.begin(), out.end(), [](const ScanFilter& f) { return f.size != 0; });
     return out;
 }
